The combat click tests should cover the resting pointer more sharply and clean up after themselves. One test checks both a command cell and a foe's card in a single branching loop, so a fatal failure on the cell hides the card. It says the description pane goes back once the pointer leaves, but only checks that the pane changes. No case moves the pointer straight from one cell to another. The pointer is also left on a cell or card when a test stops early. Give the cell and the card their own cases, check these things, and always park the pointer afterwards.

The centre of this work is `ThePointerRestingOnACellOrACardOutlinesIt`. It builds a small `Case` table with a `mTargetting` flag and runs one loop body for two different situations. The flag decides how the fight is prepared, where the pointer goes, how wide the outline may be and which checks run last. The card pass even leaves the loop body through `continue`, so that it skips the pane checks. Someone reading a failure has to work out which half of the body applied.

The loop also makes the card depend on the cell. `ASSERT_GT(tInk.size(), 100u)` is fatal and returns from the whole test. If the Skills cell loses its outline, the card pass never runs, and nothing says whether the card still works. The card pass also inherits the state that the cell pass leaves behind, because the cell pass ends with `MoveCursorTo(1)`. Two tests with their own fights remove both links.

The second weakness is in what is checked. The comment says that the pane and the preview both go back once the pointer leaves. For the pane, the present check is only `PaneInk(tHovered) != PaneInk(tAway)`. Suppose the pane went blank when the pointer left Skills. The blank ink differs from the ink for Skills, so the present check passes although the pane does not go back to anything.

To pin this down I need a reference drawing from before the pointer arrives. The cell test parks the pointer, puts the keys on cell 0, waits 20 ticks and keeps the pane's ink as `tPlainPane`. After the pointer has been on Skills and left, the pane must equal that ink. In the blank-pane example, `PaneInk(tAway) == tPlainPane` is false and the test fails. I keep the inequality as well, because it proves that the pointer changed the pane at all.

Putting the keys on cell 0 explicitly matters. The present cell pass takes whatever cell the command cursor starts on. If that were Skills, the hovered and the away pane would describe the same cell, and the inequality would fail for a reason unrelated to the pointer. With the keys on Attack and the pointer on Skills, the two panes have different subjects. The final comparison with the keys on cell 1 stays as it is.

The exact pane comparison should be stable. The present test already compares the hovered pane, drawn one tick after the pointer arrives, with a pane drawn 20 ticks after the keys arrive, and it expects them to be equal. So the pane's bright ink does not depend on how long it has been up once the panel has settled. I wait 30 ticks first, as the present test does.

For the card, the preview is compared by counting bright points over the card while hovered and again once the pointer is away. I keep that check with its margin of 100 points, and I add the same comparison against the drawing made before the pointer arrives. That earlier drawing is needed anyway, since the field places the cards as it draws them. I do not ask for equal counts before and after, because that region also contains whatever else the field draws there, and I have no grounds for saying that it is still.

The present card pass picks the card that the keys do not stand on, but it falls back to slot 0 when there is only one target. In that case the pointed card is also the keys' card, its preview is up in both drawings, and the margin cannot be met. I therefore require two targets before choosing `1 - Combat()->GetTargetCursor()`. A fight with a single foe then fails with a plain statement about the list size instead of a puzzling message about a missing preview.

Both passes share the outline check, so I move it into `AssertOutlineAround`. It takes the drawing, the point and the width limit, and it keeps the present figures: more than 100 pixels of outline ink, a box containing the point, and a width under 70 for a cell or 200 for a card. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping when there is no outline.

The statement that nothing is chosen becomes a comparison of two snapshots: the command cursor, the target cursor and whether a target is being chosen. `ExpectNothingChosen` also checks that the acting member has not acted. With this in one place it costs little to repeat it after the pointer has left, which the present test does not do. `DescribedCell` in the combat screen prefers a separate pointed cell to the command cursor, so resting the pointer should leave the cursors alone in both directions.

The new case moves the pointer over cells 0, 1 and 0 again without parking it in between. The present loop always goes to the far point before the next target, so a stale outline that is only cleared when the pointer leaves everything would go unnoticed. If both cells were outlined, the box would span two cells, and the limit of 70 would catch it. The panes for the first and third visits must match, and the pane for the second must differ from the first.

The remaining problem is the parking itself. Several tests finish with `SetMouseCoordsByCanvas(1300, 120, 0)` just before their last check. `TheKeysChoiceIsShownWhileThePointerRestsElsewhere` puts the pointer on Skills and then asserts that the command cursor is 0. If that assertion fails, the test returns and the parking line is never reached. Whether the pointer survives into the next game depends on `ControlManager`, and I would rather not have the tests rely on the answer.

I considered a small scope object in each test, but a new test could forget it. A `TearDown` override in the fixture runs after a fatal failure too, and it runs before the base class takes the game down. It acts only when `mPointerMoved` is set, so a test that never got as far as moving the pointer does not touch the control manager. The override then calls `SampleCombatText::TearDown()`, so the inherited cleanup still happens.

`PointAt`, `PointAtCell` and `PointAway` replace the casts and the repeated far point. Each takes a tick count that defaults to 1, which matches the usual pair of setting the coordinates and calling `Tick()`. `PointAway(30)` matches the opening of the tests that settle for 30 ticks, and `PointAway(0)` in `TearDown` sets the coordinates without advancing the game. The timing of the existing tests is therefore unchanged, and their checks stay as they are.

@@ -13,10 +13,28 @@
 class SampleCombatClicks : public SampleCombatText
 {
 protected:
+    // Takes the pointer off the grid and the cards before the game goes down, however the
+    // test ended, so that no later test starts with it resting on one.
+    void TearDown() override
+    {
+        if (mPointerMoved) PointAway(0);
+        SampleCombatText::TearDown();
+    }
     void Click(float pX, float pY)
     {
+        mPointerMoved = true;
         ktest::ClickOnCanvas(ControlManager::Fetch(), static_cast<int>(pX), static_cast<int>(pY), [this] { Tick(); });
     }
+    // The pointer laid on a canvas point with no button pressed, then pTicks ticks.
+    void PointAt(float pX, float pY, int pTicks = 1)
+    {
+        mPointerMoved = true;
+        ControlManager::Fetch()->SetMouseCoordsByCanvas(static_cast<int>(pX), static_cast<int>(pY), 0);
+        Tick(pTicks);
+    }
+    void PointAtCell(int pCell, int pTicks = 1) { PointAt(CellX(pCell), CellY(pCell), pTicks); }
+    // The pointer laid where neither a command cell nor a card stands.
+    void PointAway(int pTicks = 1) { PointAt(1300.0f, 120.0f, pTicks); }
     // The golem's fight opened, its foes made to outlast the test, up to the first party
     // member's turn: that member.
     AdventureCombatEntity* UpAgainstLastingFoes()
@@ -73,6 +91,37 @@
     static std::vector<ktest::CanvasPoint> OutlineInk(const ktest::CanvasReadback& pShot) { return InkOfColour(pShot, { 255, 217, 77 }, 10); }
     // The window pixels of a drawing in the keys' cursor colour.
     static std::vector<ktest::CanvasPoint> KeyInk(const ktest::CanvasReadback& pShot) { return InkOfColour(pShot, { 51, 242, 255 }, 12); }
+    // The drawing holds the pointer's outline, all of it around the canvas point and
+    // narrower than pWidth.
+    static void AssertOutlineAround(const ktest::CanvasReadback& pShot, float pX, float pY, float pWidth)
+    {
+        const auto tInk = OutlineInk(pShot);
+        ASSERT_GT(tInk.size(), 100u) << "nothing is outlined";
+        const ktest::CanvasRect tBox = ktest::BoundsOf(tInk);
+        EXPECT_TRUE(tBox.mLeft < pX && pX < tBox.mRight && tBox.mTop < pY && pY < tBox.mBottom)
+            << "the outline at " << tBox.mLeft << "," << tBox.mTop << "-" << tBox.mRight << "," << tBox.mBottom << " does not frame the pointer";
+        EXPECT_LT(tBox.mRight - tBox.mLeft, pWidth) << "the outline frames more than the pointed thing";
+    }
+    // Where the cursors stand and whether a target is being chosen.
+    struct Choice
+    {
+        int mCommand;
+        int mTarget;
+        bool mTargetting;
+    };
+    Choice ChoiceNow() { return { Combat()->GetCommandCursor(), Combat()->GetTargetCursor(), Combat()->IsTargetting() }; }
+    // The cursors stand where they stood, and the member has not acted.
+    void ExpectNothingChosen(const Choice& pBefore, const AdventureCombatEntity* pUp)
+    {
+        const Choice tNow = ChoiceNow();
+        EXPECT_EQ(tNow.mCommand, pBefore.mCommand) << "the pointer moved the command cursor";
+        EXPECT_EQ(tNow.mTarget, pBefore.mTarget) << "the pointer moved the target cursor";
+        EXPECT_EQ(tNow.mTargetting, pBefore.mTargetting);
+        EXPECT_FALSE(pUp->GetActionFlag());
+    }
+
+    // Set once the test has moved the pointer: TearDown then parks it.
+    bool mPointerMoved = false;
 };
 
 // One click on Attack opens the target choice; one click on the card of the foe the
@@ -142,74 +191,102 @@
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
 }
 
-// The pointer resting on a command cell, then on a foe's card while Attack's target is
-// chosen, outlines the one under it and nothing else: the outline frames the point, it is
-// gone once the pointer leaves, and the cursors stay, nothing chosen. While it rests there
-// the description pane tells of the pointed cell, as it does with the key cursor on it,
-// and the damage preview stands over the pointed card; both go back once it leaves.
-TEST_F(SampleCombatClicks, ThePointerRestingOnACellOrACardOutlinesIt)
-{
-    ktest::StderrCapture tPrinted;
-    AdventureCombatEntity* rUp = UpAgainstLastingFoes();
-    ASSERT_NE(rUp, nullptr);
-    Tick(30);
-    { const ktest::CanvasReadback tSettled([&] { Combat()->Render(); }); }
-    struct Case
-    {
-        const char* mWhat;
-        bool mTargetting;
-    };
-    const Case cxCases[] = { { "the Skills cell", false }, { "a foe's card", true } };
-    for (const Case& rCase : cxCases) {
-        SCOPED_TRACE(rCase.mWhat);
-        if (rCase.mTargetting) {
-            MoveCursorTo(0);
-            Tap(SDL_SCANCODE_Z);
-            Tick(5);
-            ASSERT_TRUE(Combat()->IsTargetting());
-            // The field places the cards as it draws them.
-            { const ktest::CanvasReadback tChoosing([&] { Combat()->Render(); }); }
-        }
-        float x = CellX(1), y = CellY(1);
-        if (rCase.mTargetting) {
-            BirchLinkedList* rTargets = Combat()->GetTargetList();
-            const int tSlot = rTargets->GetListSize() > 1 ? 1 - Combat()->GetTargetCursor() : 0;
-            ASSERT_TRUE(CardMiddle(static_cast<AdventureCombatEntity*>(rTargets->GetElementBySlot(tSlot)), x, y));
-        }
-        const int tCommand = Combat()->GetCommandCursor();
-        const int tTarget = Combat()->GetTargetCursor();
-        // Over the card and clear of its outline, where its damage preview stands.
-        const ktest::CanvasRect tOverCard{ x - 80.0f, 100.0f, x + 80.0f, y - 130.0f };
-        ControlManager::Fetch()->SetMouseCoordsByCanvas(static_cast<int>(x), static_cast<int>(y), 0);
-        Tick();
+// The pointer resting on a command cell outlines that cell and nothing else: the outline
+// frames the point, it is gone once the pointer leaves, and the cursors stay, nothing
+// chosen. While it rests there the description pane tells of the pointed cell, as it does
+// with the key cursor on it; once it leaves the pane is what it was before.
+TEST_F(SampleCombatClicks, ThePointerRestingOnACellOutlinesAndDescribesIt)
+{
+    ktest::StderrCapture tPrinted;
+    AdventureCombatEntity* rUp = UpAgainstLastingFoes();
+    ASSERT_NE(rUp, nullptr);
+    PointAway(30);
+    MoveCursorTo(0);
+    Tick(20);
+    const Choice tBefore = ChoiceNow();
+    const auto tPlainPane = PaneInk(ktest::CanvasReadback([&] { Combat()->Render(); }));
+
+    PointAtCell(1);
+    const ktest::CanvasReadback tHovered([&] { Combat()->Render(); });
+    ASSERT_NO_FATAL_FAILURE(AssertOutlineAround(tHovered, CellX(1), CellY(1), 70.0f));
+    ExpectNothingChosen(tBefore, rUp);
+
+    PointAway();
+    const ktest::CanvasReadback tAway([&] { Combat()->Render(); });
+    EXPECT_LT(OutlineInk(tAway).size(), 10u) << "the outline stays once the pointer has left";
+    ExpectNothingChosen(tBefore, rUp);
+    EXPECT_TRUE(PaneInk(tHovered) != PaneInk(tAway)) << "the pane still tells of the key cursor's cell";
+    EXPECT_TRUE(PaneInk(tAway) == tPlainPane) << "the pane does not go back to the key cursor's cell";
+
+    MoveCursorTo(1);
+    Tick(20);
+    const ktest::CanvasReadback tKeyed([&] { Combat()->Render(); });
+    EXPECT_TRUE(PaneInk(tHovered) == PaneInk(tKeyed)) << "the pane does not tell of the pointed cell";
+    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
+}
+
+// The pointer going from Attack straight to Skills and back: the outline and the pane go
+// with it each time, the cell it left keeps no outline, and the key cursor stays.
+TEST_F(SampleCombatClicks, ThePointersOutlineGoesWithItFromCellToCell)
+{
+    ktest::StderrCapture tPrinted;
+    AdventureCombatEntity* rUp = UpAgainstLastingFoes();
+    ASSERT_NE(rUp, nullptr);
+    PointAway(30);
+    const Choice tBefore = ChoiceNow();
+    std::vector<std::vector<std::pair<int, int>>> tPanes;
+    for (const int tCell : { 0, 1, 0 }) {
+        SCOPED_TRACE(tCell);
+        PointAtCell(tCell);
         const ktest::CanvasReadback tHovered([&] { Combat()->Render(); });
-        const auto tInk = OutlineInk(tHovered);
-        ASSERT_GT(tInk.size(), 100u) << "nothing outlines " << rCase.mWhat;
-        const ktest::CanvasRect tBox = ktest::BoundsOf(tInk);
-        EXPECT_TRUE(tBox.mLeft < x && x < tBox.mRight && tBox.mTop < y && y < tBox.mBottom)
-            << "the outline at " << tBox.mLeft << "," << tBox.mTop << "-" << tBox.mRight << "," << tBox.mBottom << " does not frame the pointer";
-        EXPECT_LT(tBox.mRight - tBox.mLeft, rCase.mTargetting ? 200.0f : 70.0f) << "the outline frames more than " << rCase.mWhat;
-        EXPECT_EQ(Combat()->GetCommandCursor(), tCommand);
-        EXPECT_EQ(Combat()->GetTargetCursor(), tTarget);
-        EXPECT_EQ(Combat()->IsTargetting(), rCase.mTargetting);
-        EXPECT_FALSE(rUp->GetActionFlag());
-
-        ControlManager::Fetch()->SetMouseCoordsByCanvas(1300, 120, 0);
-        Tick();
-        const ktest::CanvasReadback tAway([&] { Combat()->Render(); });
-        EXPECT_LT(OutlineInk(tAway).size(), 10u) << "the outline stays once the pointer has left";
-        if (rCase.mTargetting) {
-            const size_t tPreviewHovered = ktest::BrightPoints(tHovered, tOverCard, ktest::cxGlyphLevel).size();
-            const size_t tPreviewAway = ktest::BrightPoints(tAway, tOverCard, ktest::cxGlyphLevel).size();
-            EXPECT_GT(tPreviewHovered, tPreviewAway + 100u) << "no damage preview over the pointed card";
-            continue;
-        }
-        EXPECT_TRUE(PaneInk(tHovered) != PaneInk(tAway)) << "the pane still tells of the key cursor's cell";
-        MoveCursorTo(1);
-        Tick(20);
-        const ktest::CanvasReadback tKeyed([&] { Combat()->Render(); });
-        EXPECT_TRUE(PaneInk(tHovered) == PaneInk(tKeyed)) << "the pane does not tell of the pointed cell";
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertOutlineAround(tHovered, CellX(tCell), CellY(tCell), 70.0f));
+        ExpectNothingChosen(tBefore, rUp);
+        tPanes.push_back(PaneInk(tHovered));
+    }
+    EXPECT_TRUE(tPanes[0] != tPanes[1]) << "the pane does not follow the pointer to Skills";
+    EXPECT_TRUE(tPanes[0] == tPanes[2]) << "the pane does not follow the pointer back to Attack";
+    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
+}
+
+// The pointer resting on a foe's card while Attack's target is chosen, the keys on the
+// other foe: the pointed card alone is outlined and the damage preview stands over it;
+// both are gone from it once the pointer leaves, and the cursors stay, nothing chosen.
+TEST_F(SampleCombatClicks, ThePointerRestingOnACardOutlinesItAndPreviewsTheDamage)
+{
+    ktest::StderrCapture tPrinted;
+    AdventureCombatEntity* rUp = UpAgainstLastingFoes();
+    ASSERT_NE(rUp, nullptr);
+    PointAway(30);
+    MoveCursorTo(0);
+    Tap(SDL_SCANCODE_Z);
+    Tick(5);
+    ASSERT_TRUE(Combat()->IsTargetting());
+    // Drawn before the card is looked up: the field places the cards as it draws them.
+    const ktest::CanvasReadback tPlain([&] { Combat()->Render(); });
+    BirchLinkedList* rTargets = Combat()->GetTargetList();
+    ASSERT_GE(rTargets->GetListSize(), 2);
+    const int tSlot = 1 - Combat()->GetTargetCursor();
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(CardMiddle(static_cast<AdventureCombatEntity*>(rTargets->GetElementBySlot(tSlot)), x, y));
+    const Choice tBefore = ChoiceNow();
+
+    PointAt(x, y);
+    const ktest::CanvasReadback tHovered([&] { Combat()->Render(); });
+    ASSERT_NO_FATAL_FAILURE(AssertOutlineAround(tHovered, x, y, 200.0f));
+    ExpectNothingChosen(tBefore, rUp);
+
+    PointAway();
+    const ktest::CanvasReadback tAway([&] { Combat()->Render(); });
+    EXPECT_LT(OutlineInk(tAway).size(), 10u) << "the outline stays once the pointer has left";
+    ExpectNothingChosen(tBefore, rUp);
+
+    // Over the card and clear of its outline, where its damage preview stands.
+    const ktest::CanvasRect tOverCard{ x - 80.0f, 100.0f, x + 80.0f, y - 130.0f };
+    const size_t tPreviewPlain = ktest::BrightPoints(tPlain, tOverCard, ktest::cxGlyphLevel).size();
+    const size_t tPreviewHovered = ktest::BrightPoints(tHovered, tOverCard, ktest::cxGlyphLevel).size();
+    const size_t tPreviewAway = ktest::BrightPoints(tAway, tOverCard, ktest::cxGlyphLevel).size();
+    EXPECT_GT(tPreviewHovered, tPreviewPlain + 100u) << "the pointer brings no damage preview over the card";
+    EXPECT_GT(tPreviewHovered, tPreviewAway + 100u) << "the damage preview stays once the pointer has left";
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
 }
 
@@ -222,8 +299,7 @@
     ktest::StderrCapture tPrinted;
     AdventureCombatEntity* rUp = UpAgainstLastingFoes();
     ASSERT_NE(rUp, nullptr);
-    ControlManager::Fetch()->SetMouseCoordsByCanvas(1300, 120, 0);
-    Tick(30);
+    PointAway(30);
     float tSX = 1.0f, tSY = 1.0f;
     int tW = 0, tH = 0;
     ASSERT_TRUE(ktest::WindowScale(tSX, tSY, tW, tH));
@@ -247,13 +323,11 @@
         EXPECT_EQ(tOnFace, 0u) << "the frame's colour covers the cell's face";
         EXPECT_LT(OutlineInk(tKeyed).size(), 10u) << "the keys' frame is drawn in the pointer's yellow";
 
-        ControlManager::Fetch()->SetMouseCoordsByCanvas(static_cast<int>(CellX(tCell)), static_cast<int>(CellY(tCell)), 0);
-        Tick();
+        PointAtCell(tCell);
         const ktest::CanvasReadback tBoth([&] { Combat()->Render(); });
         EXPECT_GT(OutlineInk(tBoth).size(), 100u) << "the pointer's outline is gone";
         EXPECT_GT(KeyInk(tBoth).size(), 100u) << "the pointer's outline hides the keys' frame";
-        ControlManager::Fetch()->SetMouseCoordsByCanvas(1300, 120, 0);
-        Tick();
+        PointAway();
     }
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
 }
@@ -268,15 +342,13 @@
     ktest::StderrCapture tPrinted;
     AdventureCombatEntity* rUp = UpAgainstLastingFoes();
     ASSERT_NE(rUp, nullptr);
-    ControlManager::Fetch()->SetMouseCoordsByCanvas(1300, 120, 0);
-    Tick(30);
+    PointAway(30);
     MoveCursorTo(0);
     Tick(20);
     const auto tAttackPane = PaneInk(ktest::CanvasReadback([&] { Combat()->Render(); }));
 
     MoveCursorTo(1);
-    ControlManager::Fetch()->SetMouseCoordsByCanvas(static_cast<int>(CellX(1)), static_cast<int>(CellY(1)), 0);
-    Tick();
+    PointAtCell(1);
     Tap(SDL_SCANCODE_LEFT);
     ASSERT_EQ(Combat()->GetCommandCursor(), 0);
     Tick(20);
@@ -299,8 +371,7 @@
     float x = 0.0f, y = 0.0f, tKeyedX = 0.0f, tKeyedY = 0.0f;
     ASSERT_TRUE(CardMiddle(rPointed, x, y));
     ASSERT_TRUE(CardMiddle(rKeyed, tKeyedX, tKeyedY));
-    ControlManager::Fetch()->SetMouseCoordsByCanvas(static_cast<int>(x), static_cast<int>(y), 0);
-    Tick();
+    PointAt(x, y);
     // The foes are listed right to left: Right steps to the next one.
     Tap(SDL_SCANCODE_RIGHT);
     ASSERT_EQ(Combat()->GetTargetCursor(), 1 - tPointedSlot);
@@ -320,7 +391,6 @@
     EXPECT_TRUE(rUp->GetActionFlag());
     for (int i = 0; i < 600 && Combat()->IsAnythingAnimating(); i++) Tick();
     EXPECT_EQ(rPointed->GetHealth(), tPointedHealth) << "Z struck the pointed card, not the one shown";
-    ControlManager::Fetch()->SetMouseCoordsByCanvas(1300, 120, 0);
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
 }
 
@@ -331,8 +401,7 @@
     ktest::StderrCapture tPrinted;
     AdventureCombatEntity* rUp = UpAgainstLastingFoes();
     ASSERT_NE(rUp, nullptr);
-    ControlManager::Fetch()->SetMouseCoordsByCanvas(1300, 120, 0);
-    Tick(30);
+    PointAway(30);
     MoveCursorTo(0);
     Tap(SDL_SCANCODE_Z);
     Tick(20);
@@ -349,15 +418,13 @@
     }
     ASSERT_EQ(tHeld.count(5), 0u) << "the cell under Attack holds a command";
     MoveCursorTo(5);
-    ControlManager::Fetch()->SetMouseCoordsByCanvas(static_cast<int>(CellX(5)), static_cast<int>(CellY(5)), 0);
-    Tick();
+    PointAtCell(5);
     Tap(SDL_SCANCODE_UP);
     Tap(SDL_SCANCODE_Z);
     Tick(20);
     ASSERT_TRUE(Combat()->IsTargetting());
     EXPECT_TRUE(PaneInk(ktest::CanvasReadback([&] { Combat()->Render(); })) == tAimingPane)
         << "the pane still tells of the empty cell the pointer rests on";
-    ControlManager::Fetch()->SetMouseCoordsByCanvas(1300, 120, 0);
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
 }
 
@@ -383,8 +450,7 @@
     int tDrawn = 0;
     for (int tCell = 0; tCell < 15; tCell++) {
         SCOPED_TRACE(tCell);
-        ControlManager::Fetch()->SetMouseCoordsByCanvas(1300, 120, 0);
-        Tick();
+        PointAway();
         const ktest::CanvasReadback tPlain([&] { Combat()->Render(); });
         const float tLft = CellX(tCell) - 30.0f, tTop = CellY(tCell) - 30.0f;
         const std::vector<uint8_t> tInside = tPlain.Region(tLft + 6.0f, tTop + 6.0f, tLft + 50.0f, tTop + 50.0f);
@@ -394,15 +460,13 @@
         }
         const bool tHasArt = tArt * 3 > tInside.size() / 4;
         if (tHasArt) tDrawn++;
-        ControlManager::Fetch()->SetMouseCoordsByCanvas(static_cast<int>(CellX(tCell)), static_cast<int>(CellY(tCell)), 0);
-        Tick();
+        PointAtCell(tCell);
         const ktest::CanvasReadback tHovered([&] { Combat()->Render(); });
         const size_t tInk = OutlineInk(tHovered).size();
         if (tHasArt) EXPECT_GT(tInk, 100u) << "the pointer on a drawn command outlines nothing";
         else EXPECT_LT(tInk, 10u) << "the pointer on an empty cell outlines it as if it held a command";
     }
     EXPECT_GE(tDrawn, 5) << "the grid shows too few commands";
-    ControlManager::Fetch()->SetMouseCoordsByCanvas(1300, 120, 0);
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
 }
 
